The layout audit promises to list any visible button whose text does not fit, but radio buttons and tool buttons are never measured. A radio button squeezed below the size its caption needs passes silently, and so does a tool button that shows only a caption and is too narrow for it. Both should be reported like a cut-off push button or check box, so that unreadable captions are not missed.

The clipping check decides by widget type. A QPushButton is measured against the contents area its style reports, and a QCheckBox is measured by its own size hint. Any type without a branch gets an empty result, which means "fits". QRadioButton and QToolButton derive from QAbstractButton, not from QPushButton or QCheckBox, so neither cast matches them and their captions are never measured. The description of auditLayout speaks of a visible label, button or check box whose text does not fit, so this is a gap in what callers are told to expect.

The radio button belongs in the check box branch. It is also drawn as an indicator with a caption next to it, and its size hint covers both, so comparing sizeHint with size is right for the same reason. I could cast to QAbstractButton there instead, but that would also take in custom button classes whose size hint may include generous padding, and those could then be reported although their text is readable. Naming the two classes keeps the branch to widgets whose hint I can trust.

The tool button needs its own measurement. Its size hint includes padding around the caption, so a deliberately compact button would be reported while its text still fits. I therefore measure the caption with the button's own font and compare it with the area in which the style draws it: the SC_ToolButton rectangle less PM_DefaultFrameWidth on each side. With MenuButtonPopup, the style reserves part of the widget for the menu arrow, so the option has to carry that feature or the room comes out too large. initStyleOption is protected in QToolButton, which is why I fill in the option by hand, as the push button branch already does.

Tool buttons often carry a text that is not painted because an icon or an arrow stands in its place. Measuring that text would give false findings, so I only measure when the style is ToolButtonTextOnly or when there is neither an icon nor an arrow. A caption drawn together with an icon depends on how the style arranges the two, and I leave that combination unmeasured.

Take a radio button whose hint is 140 x 20 but whose size is 90 x 20: today it yields nothing, and afterwards it is reported because 140 exceeds 90. A text-only tool button of 60 x 24 with a one-pixel frame has room for 58 x 22, so a caption of 70 x 16 is reported on width, while one of 50 x 16 still passes. A test should pin down both squeezed cases, a tool button with an icon and a long unpainted text that stays silent, and an empty caption. Windows that are already audited may gain findings if they hold such a button with a cut caption, so those audits still have to be checked.

@@ -15,8 +15,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 
 namespace {
 
@@ -84,11 +87,32 @@
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         return needsMore(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()), room.size());
     }
-    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+    if (auto *tool = qobject_cast<QToolButton *>(widget)) {
+        // An icon or arrow can stand in place of the text, which is then not painted; only a
+        // caption shown on its own is measured.
+        const bool captionOnly = tool->toolButtonStyle() == Qt::ToolButtonTextOnly
+                                 || (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow);
+        if (tool->text().isEmpty() || !captionOnly)
+            return QString();
+        // A separate menu arrow takes its part of the width, so the style has to know of it. The
+        // caption is drawn inside the frame of what remains.
+        QStyleOptionToolButton option;
+        option.initFrom(tool);
+        option.subControls = QStyle::SC_ToolButton;
+        if (tool->popupMode() == QToolButton::MenuButtonPopup)
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        const int frame = tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
+        const QRect room = tool->style()
+                               ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool)
+                               .adjusted(frame, frame, -frame, -frame);
+        return needsMore(tool->fontMetrics().size(Qt::TextShowMnemonic, tool->text()), room.size());
+    }
+    if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)) {
+        auto *box = static_cast<QAbstractButton *>(widget);
         if (box->text().isEmpty())
             return QString();
-        // The check box's size hint includes its indicator, so indicator and caption must fit
-        // together.
+        // The size hint of a check box or radio button includes its indicator, so indicator and
+        // caption must fit together.
         return needsMore(box->sizeHint(), box->size());
     }
     // Any other widget type is never checked for clipping.
